The UUID test leaves several descriptions unchecked: versions 0 and 2, the reserved versions 9 to 14, and values one bit away from the nil and max UUIDs. Cover these, so that a wrong version or a misnamed near-nil or near-max value gets caught.

The cases run each UUID through reading, writing and WriteUuidDescription, and compare the words. The reserved versions are represented by version 15 alone, the value with f2d3 in its third group. In the engine, kUuidMessages gives versions 0 to 8 a row each, chosen by the version plus one, and a shared "version %1, reserved" row takes the rest. A wrong row for version 0 or 2, or a wrong number for version 9, would therefore pass unnoticed.

The nil and max UUIDs have a similar gap. They are special only when all 128 bits agree, so the telling inputs are the ones that differ in a single bit. A check that looks at only part of the value would still name FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF correctly. It would go wrong on the same text ending in e, which has to be "variant 111, reserved". Likewise, a value of 1 is not nil. Its variant bits are zero, so it gets the NCS description.

Versions 0 and 2 and the two neighbours fit the existing table, where they also go through the text round trip. For the reserved versions I prefer a loop over 9 to 15, because seven near-identical UUID texts would hide the one digit that matters. The loop builds the value from its fields: the version goes into bits 15 to 12 of the high half, and the top bit of the low half alone gives variant 10. For version 9 the halves are 0x9000 and 0x8000000000000000, and the expected words are "version 9, reserved". Including 15 repeats a version that the table has, but on an otherwise empty value.

The loop also checks UuidVersion directly, so a failure shows whether the field or the wording is wrong. Versions 10 to 15 pin down that the number is written in decimal with two digits. The expectations follow from the engine's message table and its documented field positions, so the engine itself needs no change.

@@ -397,6 +397,15 @@
             "the max UUID" },
         { "123e4567-e89b-f2d3-a456-426614174000", "123e4567-e89b-f2d3-a456-426614174000",
             "version 15, reserved" },
+        { "123e4567-e89b-02d3-a456-426614174000", "123e4567-e89b-02d3-a456-426614174000",
+            "version 0, unused" },
+        { "123e4567-e89b-22d3-a456-426614174000", "123e4567-e89b-22d3-a456-426614174000",
+            "version 2, DCE security" },
+        // One bit away from the nil and the max UUID, the variant decides again.
+        { "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001",
+            "variant 0, kept for backward compatibility with NCS" },
+        { "ffffffff-ffff-ffff-ffff-fffffffffffe", "ffffffff-ffff-ffff-ffff-fffffffffffe",
+            "variant 111, reserved" },
         { "123e4567-e89b-12d3-7456-426614174000", "123e4567-e89b-12d3-7456-426614174000",
             "variant 0, kept for backward compatibility with NCS" },
         { "123e4567-e89b-12d3-c456-426614174000", "123e4567-e89b-12d3-c456-426614174000",
@@ -420,6 +429,16 @@
         // The description is derived from the 128-bit value alone, not from the row.
         WriteUuidDescription(number.GetValue(eBigEndian), words, sizeof words);
         EXPECT_STREQ(words, description);
+    }
+    // Versions 9 to 15 share one wording, so the description must bring the number itself. The
+    // version is bits 15 to 12 of the high half; the low half's top bit alone gives variant 10.
+    for (int version = 9; version <= 15; ++version) {
+        const UInt128 uuid = MakeUInt128(UInt64(version) << 12, UInt64(1) << 63);
+        SCOPED_TRACE(Hex(uuid));
+        EXPECT_EQ(UuidVersion(uuid), version);
+        char words[kMessageSize];
+        WriteUuidDescription(uuid, words, sizeof words);
+        EXPECT_EQ(words, "version " + std::to_string(version) + ", reserved");
     }
     // Digits past the 32nd stop the reading with a note, while characters that are not hexadecimal
     // are ignored with a note.
